The self-check recognises a VPN on the default route only by the start of its interface's name, such as "wg" or "tun". A WireGuard tunnel brought up from a file called office.conf gets the interface "office", so the report says the node is not behind a VPN although its traffic leaves through one. Reports from the running node and from a stand-alone self-test should also set BehindVPN when the default route uses a WireGuard or tun device with some other name. The node's own interface must still not count, and names recognised today must stay recognised.

The need comes from behindVpnIface. It takes the interface of the default route, rules out an empty name and the node's own interface, and then goes through a fixed list of prefixes: "utun", "tun", "tap", "wg" and a few more. That works for interfaces with conventional names. An interface name is free text on Linux, however, and wg-quick names the interface after its configuration file, so a tunnel called "office" or "berlin" matches nothing in the list.

This matters because a home node whose outgoing traffic leaves through another VPN probably cannot be reached at its home address, and BehindVPN is the field that says so. A false value there sends whoever reads the report looking at the router or the firewall instead. The self-test also works from the record that currentSelfCheck returns, so it gets the same wrong value.

Extending the prefix list does not solve this, since no list can foresee a name that the user picks. The kernel, on the other hand, knows what kind of device it is. For a WireGuard device, the "uevent" file under /sys/class/net holds the line "DEVTYPE=wireguard". A device made by the tun driver has a "tun_flags" file, which other devices lack. The second check also covers WireGuard implementations that run in user space, because they sit on a tun device.

The interface type number, also under /sys, looks simpler because one read would cover both kinds. I decide against it: the "no link-layer header" type is shared with some mobile modems, and a node on such an uplink would then be reported as behind a VPN. The two files I read name the driver's own facts, so an ordinary uplink does not match by accident.

For tun_flags I accept only the tun bit, 0x1, and not the TAP bit, 0x2. TAP devices also serve virtual machines and rootless containers, where the device can carry an ordinary name such as "eth0". Calling that a VPN would turn a correct report into a wrong one. The "tap" prefix stays in the name list, so a TAP device that is recognised today by its name is still recognised.

The next question is where the look-up belongs. SelfCheckSys would be the natural home, but a new virtual function there changes the interface that every implementation has to provide, including any fake in the tests. Reading files inside buildSelfCheck is worse, because that function is meant to take its system facts from the probes it is given, and a test with fake probes would suddenly depend on the real host. I therefore put the look-up one level above. systemSelfCheck creates the SysProbe, calls buildSelfCheck and then refines BehindVPN. Both currentSelfCheck and Server::selfCheck now create a SysProbe and pass it to buildSelfCheck themselves, so handing that step to one shared function keeps the two kinds of report from drifting apart.

The refinement only ever turns false into true. If the name has already settled the matter, no file is read. The node's own interface has to be excluded again at this point: it is a WireGuard device itself, and behindVpnIface returns false for it just as it does for an unknown name. Without the comparison against ourIface, systemSelfCheck would take that false for "unknown" and flag the node's own tunnel.

Take the route interface "office" with a uevent text of "DEVTYPE=wireguard" followed by "INTERFACE=office". Under the present lines no prefix matches and BehindVPN is false. Under the new ones wireguardDevice finds the DEVTYPE line and BehindVPN becomes true. For "eth0", whose uevent has only INTERFACE and IFINDEX lines and which has no tun_flags file, both checks fail and the value stays false. A tun device named "corp" with tun_flags "0x1001" gives true, because bit 0 is set, while "0x1002" belongs to a TAP device and gives false.

Failures must not spoil the report. The name comes from the text of a command and becomes part of a path, so vpnDevice first requires a non-empty name that plainIfaceName accepts. If a file cannot be read, for example because the interface has just gone away, that check simply does not match. In that case the record is the one that buildSelfCheck returned, which is what the callers get today.

The tun_flags text has the same form as the interface flags that flagsUp reads: a hexadecimal number with a 0x prefix and a line end. I move that parsing into hexFlags and let flagsUp use it, rather than write it twice. The result of flagsUp stays the same: "0x1003" is up, "0x1002" is not, and text with trailing rubbish is not up. The explicit test for empty text can go, because from_chars reports an error when it finds no digits, so hexFlags returns nullopt. linkUp reads its flags through netAttr for a similar reason, and the path it asks for is still /sys/class/net/quarnhome/flags.

The cost is at most two short reads from /sys per report, and only when the name matches no prefix. Next to the commands that a report already starts, that is negligible. The opening comment of the file says that both callers pass their inputs to buildSelfCheck. That stops being true, so it has to name systemSelfCheck and the extra look-up.

A test should go through currentSelfCheck with run_output and read_system_file replaced, since those hooks supply both the route and the /sys files. It should pin down "office" as a WireGuard device giving true, a tun device with an ordinary name giving true, a TAP device with an ordinary name giving false, and "eth0" with unreadable files giving false. A route through "quarnhome" whose uevent says WireGuard must also give false, since that is the case most easily broken later. The existing checks of flagsUp should pass as they are and guard the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Assembles the node's self-check report. Server::selfCheck fills the inputs from the running
  * server's fields, currentSelfCheck from a State and fresh look-ups; both pass them to
- * buildSelfCheck, which adds what the SelfCheckSys probes read from the system. The text of
+ * systemSelfCheck. It has buildSelfCheck add what the SelfCheckSys probes read from the system,
+ * then asks the kernel about the default route's device when its name tells nothing. The text of
  * commands and system files is read by functions that take plain strings, so they work without the
  * real host. When the WireGuard dump fails, the tunnel fields keep their defaults and the rest of
  * the report is still filled.
@@ -56,6 +57,57 @@
   }
 }
 
+// A file of the interface's folder under /sys, such as "flags".
+Result<std::string> netAttr(const std::string& iface, const std::string& name) {
+  return GetHooks().read_system_file("/sys/class/net/" + iface + "/" + name);
+}
+
+// The kernel's hexadecimal flags, with or without "0x"; nothing for any other text, such as "".
+std::optional<unsigned> hexFlags(std::string_view text) {
+  std::string_view t = core::TrimSpace(text);
+  // from_chars does not accept a 0x prefix in base 16.
+  if (t.starts_with("0x")) t.remove_prefix(2);
+  unsigned v = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+// Whether an interface's "uevent" text is that of a WireGuard device.
+bool wireguardDevice(std::string_view uevent) {
+  for (auto line : core::SplitLines(uevent)) {
+    if (core::TrimSpace(line) == "DEVTYPE=wireguard") return true;
+  }
+  return false;
+}
+
+// Whether the kernel shows the interface as a WireGuard or tun device, whatever its name. A file
+// that cannot be read counts as no.
+bool vpnDevice(const std::string& iface) {
+  // The name becomes part of a path.
+  if (iface.empty() || !plainIfaceName(iface)) return false;
+  if (auto uevent = netAttr(iface, "uevent"); uevent && wireguardDevice(*uevent)) return true;
+  // Only devices of the tun driver have this file. Bit 0 is IFF_TUN; a TAP device has bit 1
+  // instead and is left out, as virtual machines and containers use those under ordinary names.
+  auto tun = netAttr(iface, "tun_flags");
+  if (!tun) return false;
+  const auto flags = hexFlags(*tun);
+  return flags && (*flags & 0x1) != 0;
+}
+
+// The report with the real probes. buildSelfCheck knows a VPN by its interface's name only, so a
+// name that tells nothing is followed by a look at the device. The node's own interface is a
+// WireGuard device too and must not count.
+api::HomeNodeSelfCheck systemSelfCheck(const SelfCheckInputs& in) {
+  SysProbe probes;
+  api::HomeNodeSelfCheck c = buildSelfCheck(probes, in);
+  if (!c.BehindVPN && c.DefaultRouteVia != probes.ourIface()) {
+    c.BehindVPN = vpnDevice(c.DefaultRouteVia);
+  }
+  return c;
+}
+
+// Judges by the start of the name alone; see vpnDevice for the other names.
 bool behindVpnIface(const std::string& via, const std::string& ours) {
   if (via.empty() || via == ours) return false;
   for (const char* p :
@@ -100,7 +152,7 @@
   return GetHooks().run_output({lookBin({"wg", "awg"}), "show", "quarnhome", "dump"}, std::nullopt);
 }
 bool SysProbe::linkUp() {
-  auto flags = GetHooks().read_system_file("/sys/class/net/quarnhome/flags");
+  auto flags = netAttr("quarnhome", "flags");
   return flags && flagsUp(*flags);
 }
 bool SysProbe::tunnelRules() {
@@ -171,8 +223,7 @@
   in.ipv6 = api::HomeNodeIPv6{v6.available, false, v6.reason};
   in.tools = toolVersions(quick);
   in.now = GetHooks().clock->Now();
-  SysProbe probes;
-  return buildSelfCheck(probes, in);
+  return systemSelfCheck(in);
 }
 
 WgDumpInfo parseWgDump(std::string_view text) {
@@ -201,13 +252,9 @@
 }
 
 bool flagsUp(std::string_view flags) {
-  std::string_view t = core::TrimSpace(flags);
-  if (t.starts_with("0x")) t.remove_prefix(2);
-  unsigned v = 0;
-  // from_chars does not accept a 0x prefix in base 16, so it was cut above. Bit 0 is IFF_UP:
-  // 0x1003 is up, 0x1002 is not.
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
-  return ec == std::errc() && end == t.data() + t.size() && !t.empty() && (v & 0x1) != 0;
+  // Bit 0 is IFF_UP: 0x1003 is up, 0x1002 is not.
+  const auto v = hexFlags(flags);
+  return v && (*v & 0x1) != 0;
 }
 
 bool hasTunnelRules(std::string_view forward, std::string_view postrouting) {
@@ -338,8 +385,7 @@
         Secs(in.now.time_since_epoch()).count() - Secs(date->time_since_epoch()).count();
     in.clockSkewSec = static_cast<int64_t>(std::llround(skew));
   }
-  SysProbe probes;
-  api::HomeNodeSelfCheck check = buildSelfCheck(probes, in);
+  api::HomeNodeSelfCheck check = systemSelfCheck(in);
   if (nat) check.NAT = nat->report();
   if (relay) check.Relay = relay->status();
   return check;
